Accepting an order or starting its preparation checks the order's lines first. The kitchen ticket, however, is built later from whatever the shared orderItems list holds at that moment. If another order's lines are read in between, the ticket goes out with this order's header and the other order's products, and the kitchen prepares the wrong food. The ticket must contain the lines that were read and checked for its own order. If the shared list is replaced between reading the items and reading their options, the user should get the usual failed-read warning and the flow should stop.

The weakness is in how the lines travel. acceptOrder and startPreparation take the order by value, so the order is safe across awaits. Its lines are not: linesReady answers only a bool and leaves the lines in ctx.state.marketPlaceData.orderItems. chooseTicketLines picks them up there again, much later, when the kitchen ticket is built. Nothing ties the list found at that point to the order that was checked.

The gap between the check and that read is not small. In acceptOrder the order is confirmed at the marketplace in between, which is a network request, and log lines are awaited too. storeKitchenTicket then awaits the header build before it calls chooseTicketLines, and probably a lookup of an existing ticket before that. During any of these awaits the event loop runs, and other code can call GetOrderItems::getOrdersItems, which replaces orderItems as a whole. Opening another order's details is probably one such path.

The present comments already admit the hazard. chooseTicketLines copies the list because "the shared list may be replaced meanwhile", and startPreparation reads the lines again because they "may belong to another order by now". The copy in chooseTicketLines protects only its own loop. If the list was replaced before the copy, the copy faithfully holds the wrong order.

Take order A with one line whose code is "123" and price "10.50", and order B with one line whose code is "777" and price "8.00". The user accepts A, the check passes, and while A is being confirmed something reads B's lines. Under the present code chooseTicketLines copies B's list, logs "COD_PDV DO PRODUTO 777", and buildCmdItem receives A's order with B's line. If B's lines have been read but not linked yet, the list of chosen lines may instead be empty.

With the new code the same sequence gives A's ticket the line "123". acceptOrder holds checkedLines in its own coroutine frame, linesReady fills that list, and runStartPreparation, storeKitchenTicket and chooseTicketLines receive it by const reference. B's read still replaces the shared list, but no step that builds the ticket looks there any more.

References are safe here for the same reason that pause is already passed by reference: the caller's coroutine awaits the callee, so its frame outlives the call. Passing the list by value would work as well, since QList shares its data, but a reference makes it plain that one list belongs to the whole flow. In storeKitchenTicket the parameter has to be called checkedLines rather than items, because a JSON array named items already exists in that function.

I considered reading the lines again just before the ticket is built. That adds requests, and the link check would have to be repeated after the order is already confirmed, when a half-linked product can no longer stop the confirmation. I also considered comparing the shared list with the order right before use and failing on a mismatch. That would abort preparations for which the flow had perfectly good lines a moment earlier. Keeping the checked lines avoids both problems.

The read itself needs more care. getOrdersItems puts the items into the shared list, and getOrdersItemsOptions attaches the options to whatever items are there, dropping an option whose item is missing. If another order's items arrive between these two requests, this order's options are lost and the list belongs to someone else. Copying the list afterwards would then only preserve the mistake.

So readLines notes the item_id values after the first read and compares them after the second. If A's items give the id "a1" and the list holds "b1" when the options are done, the present code carries on with b1, while the new code treats the read as failed. The user sees itemsReadFailedMessage, which already asks for another try, and a second try is the right remedy. When nobody interferes the ids are equal and the flow goes on with the same log lines as today.

The copy into lines is taken directly after the options read and before the log of the loaded items is awaited. That order matters, because copying after the log would open the same kind of window again. The logged JSON now comes from the copy as well, so the log shows exactly the lines that the flow goes on to check.

The link check has the same flaw in a smaller form. updateAndValidateProductsLink awaits getMarketplaceProd before it copies orderItems, so a replacement during that reload makes it check foreign lines. I move its body into linkLines, which works in place on the list its caller owns. It still writes the list back to the shared one, even after an invalid line, so code that reads the linked lines from there keeps finding them.

fetchOrderItens and updateAndValidateProductsLink are declared in the header, so they stay with their signatures and their way of working through ctx.state. The first becomes a thin call to readLines, and the second copies the shared list at the call and hands that copy to linkLines. acceptOrder and startPreparation also keep their parameters, so existing callers that pass a context, an order and the hooks need no change. _runStartPreparationFlow has no check of its own, so it copies the shared list before its first await and thereby fixes its lines at the moment it is called.

The ticket parts are a separate matter that I leave as it is. The builders that take a Context append to lists in pravikData, and avoiding those lists would mean taking over the logging and warnings of those builders. The comment at the top of the file should state this distinction: the order and its lines belong to the flow, while the ticket parts still lie in ctx.state during the build.

A test should accept an order in mode "C" with preparation switched on, replace orderItems with another order's linked line while the confirmation is being answered, and expect the stored ticket to hold the first order's product code. A second case should replace the list between the items answer and the options answer, and expect one itemsReadFailedMessage warning and no confirmation. The undisturbed case should also pin that orderItems still holds the linked lines afterwards. All this should compile on g++ 12 under the file's rule about awaiting named values, because every list passed to an awaited call is a named local or parameter.

@@ -2,8 +2,9 @@
  * Takes an order through acceptance and into preparation, one awaited step after another.
  * acceptOrder and startPreparation first load the order's lines and check their product links.
  * Preparation then stores a kitchen ticket in mode "C", starts the order at iFood, moves it
- * between the in-memory lists and prints. The order itself travels by value, but its lines and the
- * ticket parts lie in ctx.state, so each step depends on the earlier ones having filled them. A
+ * between the in-memory lists and prints. The order and its checked lines belong to the flow, so a
+ * read for another order that replaces the shared orderItems meanwhile cannot reach the ticket.
+ * Only the ticket parts lie in ctx.state while the ticket is built. A
  * failure up to the start at iFood ends the flow with the lists not yet moved.
  */
 #include "workflow/acceptflow.h"
@@ -28,12 +29,11 @@
 
 // The ticket lines: each linked item, then each linked option of it (an option is taken
 // even when its item is not).
-QCoro::Task<QList<OrderItensBase>> chooseTicketLines(Context &ctx)
+QCoro::Task<QList<OrderItensBase>> chooseTicketLines(Context &ctx, const QList<OrderItensBase> &items)
 {
     QList<OrderItensBase> chosen;
-    // Loops over a copy, because the log is awaited inside the loop and the shared list may be
-    // replaced meanwhile.
-    const QList<OrderItensBase> items = ctx.state.marketPlaceData.orderItems;
+    // The log is awaited inside the loop. items is the flow's own list and not the shared one, so
+    // nothing replaces it meanwhile.
     for (const OrderItensBase &item : items) {
         const QString line = QStringLiteral("COD_PDV DO PRODUTO ") + item.cod_pdv;
         co_await ctx.log(line);
@@ -48,7 +48,7 @@
 
 // The order's kitchen ticket at the local server. A ticket already linked to the order (an
 // earlier start that iFood refused after the ticket was stored) is reused, never stored twice.
-QCoro::Task<bool> storeKitchenTicket(Context &ctx, OrderBase &order)
+QCoro::Task<bool> storeKitchenTicket(Context &ctx, OrderBase &order, const QList<OrderItensBase> &checkedLines)
 {
     const QString number = order.num_pedido;
     const QString announce = QStringLiteral("GERANDO COMANDA DO PEDIDO ") + number;
@@ -82,7 +82,7 @@
     const bool header = co_await Functions::buildCmdNota(ctx, order);
     if (!header)
         co_return false;
-    const QList<OrderItensBase> lines = co_await chooseTicketLines(ctx);
+    const QList<OrderItensBase> lines = co_await chooseTicketLines(ctx, checkedLines);
     const bool built = co_await Functions::buildCmdItem(ctx, order, lines);
     if (!built)
         co_return false;
@@ -141,17 +141,18 @@
     }
 }
 
-// Expects the order's checked lines in ctx.state. pause belongs to the caller's coroutine, which
-// stays alive because it awaits this one. The early returns leave the order where it was in the
-// lists, without printing or changing the tab.
-QCoro::Task<void> runStartPreparation(Context &ctx, OrderBase order, TabHooks hooks, CountdownPause &pause, bool postStatus)
+// checkedLines and pause belong to the caller's coroutine, which stays alive because it awaits
+// this one. The early returns leave the order where it was in the lists, without printing or
+// changing the tab.
+QCoro::Task<void> runStartPreparation(Context &ctx, OrderBase order, const QList<OrderItensBase> &checkedLines,
+                                      TabHooks hooks, CountdownPause &pause, bool postStatus)
 {
     const QString number = order.num_pedido;
     const bool ticketMode = ctx.state.operationType == QStringLiteral("C");
     if (ticketMode) {
         // Comes before the start at iFood, so no order is started there without its ticket. If
         // iFood then refuses, the ticket stays stored and the next try finds it.
-        const bool stored = co_await storeKitchenTicket(ctx, order);
+        const bool stored = co_await storeKitchenTicket(ctx, order, checkedLines);
         if (!stored)
             co_return;
     }
@@ -201,43 +202,48 @@
         hooks.changePage(OrderTab::Preparing);
 }
 
-// The order's lines read and every one of them linked or left out as a whole.
-QCoro::Task<bool> linesReady(Context &ctx, OrderBase order)
-{
-    // The order of the two steps matters: the link check works on the lines that this read leaves
-    // in ctx.state.
-    const bool itemsRead = co_await fetchOrderItens(ctx, order);
-    if (!itemsRead)
-        co_return false;
-    const bool linked = co_await updateAndValidateProductsLink(ctx, order);
-    co_return linked;
-}
-
-} // namespace
-
-// Leaves the lines in ctx.state.marketPlaceData.orderItems rather than returning them, replacing
-// what the steps after it will use. On a failed read the user has already been warned, so a caller
-// only needs to stop.
-QCoro::Task<bool> fetchOrderItens(Context &ctx, OrderBase order)
+// The item ids of the lines, in their order: enough to tell one order's list from another's.
+QStringList lineIds(const QList<OrderItensBase> &lines)
+{
+    QStringList ids;
+    for (const OrderItensBase &line : lines)
+        ids.append(line.item_id.value_or(QString()));
+    return ids;
+}
+
+// Reads the order's items and their options into the shared orderItems and copies them to lines,
+// which the caller may use only when the answer is true. On a failed read the user has already
+// been warned, so a caller only needs to stop.
+QCoro::Task<bool> readLines(Context &ctx, OrderBase order, QList<OrderItensBase> &lines)
 {
     const QString announce = QStringLiteral("BUSCANDO ITENS DO PEDIDO ") + order.num_pedido;
     co_await ctx.log(announce);
-    const bool read = co_await GetOrderItems::getOrdersItems(ctx, order);
+    bool read = co_await GetOrderItems::getOrdersItems(ctx, order);
+    if (read) {
+        const QStringList ids = lineIds(ctx.state.marketPlaceData.orderItems);
+        // Options belong to the items just read, so they come second.
+        co_await GetOrderItems::getOrdersItemsOptions(ctx, order);
+        // Copied before anything else is awaited, while the shared list is as the read left it.
+        lines = ctx.state.marketPlaceData.orderItems;
+        // Other ids mean that another order's items took the place of these between the two
+        // reads, so the options did not reach their items.
+        read = lineIds(lines) == ids;
+    }
     if (!read) {
         const QString line = QStringLiteral("Falha ao buscar os items do pedido ") + order.num_pedido;
         co_await ctx.log(line);
         co_await warn(ctx, itemsReadFailedMessage);
         co_return false;
     }
-    // Options belong to the items just read, so they come second.
-    co_await GetOrderItems::getOrdersItemsOptions(ctx, order);
     ordered_json items = ordered_json::array();
-    for (const OrderItensBase &item : ctx.state.marketPlaceData.orderItems)
+    for (const OrderItensBase &item : lines)
         items.push_back(item.toJson());
     const QString loaded = QStringLiteral("ITENS CARREGADOS: ") + localserver::jsonText(items);
     co_await ctx.log(loaded);
     co_return true;
 }
+
+} // namespace
 
 // Copies code, price and weight from the first matching link into the line, in place, so the line
 // must stay alive across the awaits. The line is valid when it has both code and price, or
@@ -278,17 +284,19 @@
     co_return false;
 }
 
-// Succeeds only when no line is half linked and at least one item or option is linked. An unlinked
-// item with one linked option is therefore enough.
-QCoro::Task<bool> updateAndValidateProductsLink(Context &ctx, OrderBase order)
+namespace {
+
+// Gives the lines their links, in place, up to the first half-linked one. Succeeds only when no
+// line is half linked and at least one item or option is linked. An unlinked item with one linked
+// option is therefore enough.
+QCoro::Task<bool> linkLines(Context &ctx, OrderBase order, QList<OrderItensBase> &items)
 {
     const QString announce = QStringLiteral("ATUALIZANDO VINCULO DE PRODUTO DO PEDIDO ") + order.num_pedido;
     co_await ctx.log(announce);
     const bool reloaded = co_await getMarketplaceProd(ctx);
     Q_UNUSED(reloaded);   // when the reload fails the links loaded before serve
-    // Works on a copy because the loop awaits while holding references to its elements; a change
-    // to the shared list meanwhile cannot invalidate them.
-    QList<OrderItensBase> items = ctx.state.marketPlaceData.orderItems;
+    // The loop awaits while holding references to the elements of items. That is the caller's own
+    // list, so a change to the shared one meanwhile cannot invalidate them.
     bool valid = true;
     bool anyLinked = false;
     for (OrderItensBase &item : items) {
@@ -318,6 +326,38 @@
     co_return false;
 }
 
+// The order's lines read and every one of them linked or left out as a whole. lines is the flow's
+// own list: the link check works on what the read put there, whatever the shared list holds by
+// then.
+QCoro::Task<bool> linesReady(Context &ctx, OrderBase order, QList<OrderItensBase> &lines)
+{
+    const bool itemsRead = co_await readLines(ctx, order, lines);
+    if (!itemsRead)
+        co_return false;
+    const bool linked = co_await linkLines(ctx, order, lines);
+    co_return linked;
+}
+
+} // namespace
+
+// Leaves the lines in ctx.state.marketPlaceData.orderItems rather than returning them. The flows
+// of this file use readLines, which also hands them a list of their own.
+QCoro::Task<bool> fetchOrderItens(Context &ctx, OrderBase order)
+{
+    QList<OrderItensBase> lines;
+    const bool read = co_await readLines(ctx, order, lines);
+    co_return read;
+}
+
+// Checks the lines that ctx.state.marketPlaceData.orderItems holds at the call and puts them back
+// there with their links.
+QCoro::Task<bool> updateAndValidateProductsLink(Context &ctx, OrderBase order)
+{
+    QList<OrderItensBase> items = ctx.state.marketPlaceData.orderItems;
+    const bool linked = co_await linkLines(ctx, order, items);
+    co_return linked;
+}
+
 QCoro::Task<void> acceptOrder(Context &ctx, OrderBase order, TabHooks hooks)
 {
     // Lives in this coroutine's frame, so it spans the whole flow, including the preparation that
@@ -327,8 +367,9 @@
     const QString announce = QStringLiteral("ACEITANDO PEDIDO ") + number;
     co_await ctx.log(announce);
     // Checked before iFood is told, so an order with a half-linked line or no linked line at all
-    // is not confirmed.
-    const bool ready = co_await linesReady(ctx, order);
+    // is not confirmed. The checked lines stay in this frame until the ticket is built from them.
+    QList<OrderItensBase> checkedLines;
+    const bool ready = co_await linesReady(ctx, order, checkedLines);
     if (!ready)
         co_return;
     const QString confirming = QStringLiteral("CONFIRMANDO PEDIDO ") + number + QStringLiteral(" NA BASE DE DADOS DO IFOOD");
@@ -346,7 +387,7 @@
     // The last argument is false: the status write for "PRS" is then left to iFood's event, as
     // with "CFM".
     if (ctx.state.startPreparationOnAccept)
-        co_await runStartPreparation(ctx, order, hooks, pause, false);
+        co_await runStartPreparation(ctx, order, checkedLines, hooks, pause, false);
 }
 
 QCoro::Task<void> startPreparation(Context &ctx, OrderBase order, TabHooks hooks)
@@ -354,12 +395,13 @@
     CountdownPause pause(hooks);
     // Read again although the order was accepted earlier, because the shared lines may belong to
     // another order by now.
-    const bool ready = co_await linesReady(ctx, order);
+    QList<OrderItensBase> checkedLines;
+    const bool ready = co_await linesReady(ctx, order, checkedLines);
     if (!ready)
         co_return;
     // Unlike in acceptOrder, the status is also written to the local server here, if
     // statusWriteFor agrees.
-    co_await runStartPreparation(ctx, order, hooks, pause, true);
+    co_await runStartPreparation(ctx, order, checkedLines, hooks, pause, true);
 }
 
 // Skips the reading and checking of lines: in mode "C" the caller must already have this order's
@@ -367,7 +409,9 @@
 QCoro::Task<void> _runStartPreparationFlow(Context &ctx, OrderBase order, TabHooks hooks, bool postStatus)
 {
     CountdownPause pause(hooks);
-    co_await runStartPreparation(ctx, order, hooks, pause, postStatus);
+    // Copied before the first await, so the ticket gets the lines that were there at the call.
+    const QList<OrderItensBase> checkedLines = ctx.state.marketPlaceData.orderItems;
+    co_await runStartPreparation(ctx, order, checkedLines, hooks, pause, postStatus);
 }
 
 } // namespace zelmo
